The browse dialog tests that change process or file state do not reliably put it back. If the user-dirs file cannot be opened, the roots test stops with HOME and the XDG variables still pointing at a temporary home that is then deleted. On a normal finish, a HOME that was unset comes back as an empty string. The unreadable-folder test leaves its folder locked if an exception ends it early. These variables and permissions should be undone however the test function is left, with tests covering it, so one failure cannot spoil others.

The roots test reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, points all three at a temporary home, and writes the old values back in its last statements. That works only if control reaches those statements. Between the change and the restore stands ASSERT_TRUE on opening the user-dirs file, and a failing ASSERT in gtest returns from the test function at once.

Suppose HOME is /home/user and the open fails. Under the present lines the function returns, the QTemporaryDir destructor deletes the temporary home, and HOME still names that deleted folder for the rest of the process. Any later test in the same process that asks for the home folder gets a path that no longer exists. One honest failure then probably turns into several misleading ones, and the first failure is harder to pick out.

There is a second, smaller fault on the path that does reach the end. The two XDG variables are unset if their saved value is null, but HOME is always written with qputenv. If HOME was not set beforehand, qgetenv gives a null QByteArray, and qputenv stores it as an empty value. The variable therefore goes from unset to set and empty. The comment says HOME is put back as it was read, which is not quite true for that input.

The unreadable-folder test has the same shape. It removes every permission from the locked folder, and then restores the owner's permissions in two places: once before GTEST_SKIP and once after RunDialog returns. An exception that leaves RunDialog passes over the second restore. The folder then keeps no permissions, so an ordinary user cannot empty it, and the temporary tree around it stays on disk.

I want the restore tied to the scope rather than to a statement position. A local object with a destructor does that: it runs on a normal end, on the return inside a failed ASSERT, on the return inside GTEST_SKIP, and when an exception unwinds the test. This matches the way QTemporaryDir already cleans up in these tests, so it brings in no new idea.

The obvious smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE so that the function always reaches its end. I reject it, because the test would then carry on writing to a closed file and comparing folders that were never configured. It would also do nothing for exceptions, and the next person to add an ASSERT would bring the fault back. A gtest fixture with TearDown would work too, but it would need a suite of its own for one or two tests, and the changed state would sit far from the lines that change it.

TScopedVariable takes a variable name and a path. It saves the result of qgetenv, sets the encoded path, and in its destructor either calls qunsetenv when the saved value is null or writes the saved bytes back. The null check is the rule the XDG variables already follow, and now HOME follows it as well. With HOME unset before the test, the present lines leave it set and empty, while the new ones leave it unset. With HOME at /home/user, a failed open now ends with HOME back at /home/user.

TLockedFolder removes the permissions in its constructor and gives the owner read, write and execute in its destructor. I keep exactly the permissions that both present restore lines use instead of saving the earlier ones. The folder is always one the test has just made inside its own temporary tree, and the only thing that matters afterwards is that the tree can be removed.

Destruction order needs care, since locals are destroyed in reverse order of declaration. In the roots test the three variables are declared after the QTemporaryDir, so the environment returns to its old state before the temporary home is deleted. In the unreadable-folder test the lock is declared after the TFolders object, so the folder opens again before TFolders tries to remove the tree. If the two were swapped, the removal would run against a locked folder.

Both objects have their copy operations deleted. A copy would restore the state twice, and the first restore would come while the test still relies on the change. TScopedVariable keeps the name as a plain pointer, which is fine for the string literals used here, and a comment states that a literal is expected.

One visible shift is that the unreadable folder's permissions now come back after the final checks instead of before them. The old comment justified the earlier position by saying that the folder must be removable even if a check fails. The destructor gives the same guarantee, and the checks that follow compare a child count, a result and a path string, so none of them needs to read the folder. That comment goes away with the statement it explains, and the remaining comments are reworded to say when the state comes back.

The values passed to the roots test do not change. HOME still gets the canonical temporary path, XDG_CONFIG_HOME that path plus /config, and XDG_DATA_HOME that path plus /data, all through QFile::encodeName and in the same order. The expected folder for each root is therefore untouched, and so is the condition under which the unreadable-folder test skips.

The helpers are worth a direct check, because the roots test cannot observe its own restore. One new test runs a scratch variable through three starting states: set to /some/folder, set but empty, and unset. In each state it confirms that the variable reads /other inside the scope, and that afterwards both its presence and its value match the start. The empty and unset cases matter most, since they are the two that the present HOME handling merges into one.

The other new test builds the usual folder tree, locks the folder e inside it, and lets both objects go out of scope. It then expects the base folder to be gone. That pins the result I care about, namely that a locked folder does not keep its tree on disk, and it also covers the declaration order. It does not depend on whether the current user can read locked folders: a user who ignores permissions can remove the tree anyway, so the test needs no skip.

@@ -5,7 +5,8 @@
  * which queues an action for when the modal loop starts, plus a five-second watchdog. Actions find
  * the dialog's widgets by object name: Tree, Edit, Status, Title, OK and Cancel. Folder tests work
  * inside a TFolders temporary tree, and the root test inside a temporary home, so results do not
- * depend on this machine's own folders.
+ * depend on this machine's own folders. Scoped objects undo changes to the environment and to
+ * folder permissions, also when a test stops early.
  */
 #include "controls/BrowseDr.h"
 
@@ -98,6 +99,42 @@
   QString operator()(const char* sub) const { return Base + QLatin1Char('/') + QLatin1String(sub); }
 };
 
+// Points an environment variable at a path while this object lives, then puts the old value back.
+// The destructor also runs when a failed ASSERT returns from the test early.
+struct TScopedVariable {
+  // Kept as a pointer, so pass a literal.
+  const char* Name;
+  // Null if the variable was not set. The value of an empty variable is not null, which keeps the
+  // two apart.
+  QByteArray Old;
+  TScopedVariable(const char* name, const QString& path) : Name(name), Old(qgetenv(name)) {
+    qputenv(Name, QFile::encodeName(path));
+  }
+  ~TScopedVariable() {
+    if (Old.isNull()) {
+      qunsetenv(Name);
+    } else {
+      qputenv(Name, Old);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+};
+
+// Removes every permission from a folder while this object lives, then gives the owner's back.
+// Declare it after the TFolders that holds the folder, so the tree can be removed afterwards.
+struct TLockedFolder {
+  QString Path;
+  explicit TLockedFolder(const QString& path) : Path(path) {
+    QFile::setPermissions(Path, QFileDevice::Permissions());
+  }
+  ~TLockedFolder() {
+    QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+};
+
 // One character, one unit: status widths in the tables below count characters.
 int CharWidth(const QString& text) { return static_cast<int>(text.size()); }
 
@@ -216,16 +253,44 @@
   }
 }
 
+// The roots test below changes the environment of the whole process. A set, an empty and an unset
+// variable must each come back in the state they started in.
+TEST(BrowseDirectoryDlg, ScopedVariableComesBackAsItWas) {
+  const char* const name = "TALLYRA_BROWSE_TEST";
+  struct TCase {
+    const char* Name;
+    bool Set;
+    std::string Value;
+  };
+  const std::vector<TCase> cases = {
+      {"set", true, "/some/folder"},
+      {"empty", true, {}},
+      {"unset", false, {}},
+  };
+  for (const TCase& c : cases) {
+    if (c.Set) {
+      qputenv(name, c.Value.c_str());
+    } else {
+      qunsetenv(name);
+    }
+    {
+      const TScopedVariable changed(name, QStringLiteral("/other"));
+      EXPECT_EQ(qgetenv(name).toStdString(), "/other") << c.Name;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.Set) << c.Name;
+    EXPECT_EQ(qgetenv(name).toStdString(), c.Value) << c.Name;
+  }
+  qunsetenv(name);
+}
+
 // Points HOME and the XDG variables at a temporary home and writes a user-dirs file, so each root
-// maps to a known folder. The old values are put back at the end.
+// maps to a known folder. The old values come back when the test ends, also when it stops early.
 TEST(BrowseDirectoryDlg, RootsMapToTheUsersFolders) {
   QTemporaryDir temp;
   const QString home = QDir(temp.path()).canonicalPath();
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                   oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(home));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
+  const TScopedVariable homeVariable("HOME", home);
+  const TScopedVariable configVariable("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+  const TScopedVariable dataVariable("XDG_DATA_HOME", home + QStringLiteral("/data"));
   for (const char* sub : {"Docs", "Desk", "Tpl", "config/autostart", "data/applications", "data/fonts"}) {
     QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
   }
@@ -257,12 +322,6 @@
       {idNetwork, home},
   };
   for (const TCase& c : cases) EXPECT_EQ(RootFolder(c.Root), c.Expected) << "root " << c.Root;
-
-  // HOME is put back as it was read. Each XDG variable is unset if it was not set before, since
-  // isNull tells an unset variable from an empty one.
-  qputenv("HOME", oldHome);
-  oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-  oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 // A first accepted run sets ImageIndex and a selection item. The cancelled second run must clear
@@ -638,15 +697,27 @@
   EXPECT_EQ(dlg.ImageIndex(), QAbstractFileIconProvider::File);
 }
 
-// Removes every permission from a folder. If this user can still list it, the test restores the
-// permissions and is skipped.
+// A folder locked by a test must open again before its temporary tree is removed, or the tree
+// would stay on disk.
+TEST(BrowseDirectoryDlg, LockedFolderIsRemovedWithItsTree) {
+  QString base;
+  {
+    TFolders folders;
+    base = folders.Base;
+    ASSERT_TRUE(QDir(folders("e/sub")).exists());
+    const TLockedFolder lock(folders("e"));
+  }
+  EXPECT_FALSE(QDir(base).exists());
+}
+
+// Removes every permission from a folder. If this user can still list it, the test is skipped. The
+// permissions come back whichever way the test ends.
 TEST(BrowseDirectoryDlg, UnreadableFolderHasNoChildrenAndNoError) {
   TFolders folders;
   const QString locked = folders("locked");
   QDir().mkpath(locked + QStringLiteral("/inside"));
-  QFile::setPermissions(locked, QFileDevice::Permissions());
+  const TLockedFolder lock(locked);
   if (!QDir(locked).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     GTEST_SKIP() << "this user reads every folder";
   }
   TBrowseDirectoryDlg dlg;
@@ -659,9 +730,6 @@
     children = item->childCount();
     Button(d, "OK")->click();
   });
-  // Permissions are restored before the checks, so the temporary folder can be removed even if a
-  // check fails.
-  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(children, 0);
   EXPECT_TRUE(run.Result);
   EXPECT_EQ(dlg.Selection(), locked);
